A Mac task that ends while an observe is listing apps, reading permissions or inspecting controls carries on through its remaining slow steps. Because only one operation runs at a time, the user's next task is refused for as long as that lasts. An act that relies on the observed window has the same gap: it inspects the app first, and the input still goes out if the task was stopped or expired during that inspection. Work should end once the current one of these steps returns, and the caller should be told that the task ended, even if that step itself failed.

The header comment states the contract: stop does not wait for running work, it raises the epoch and empties the slot, and the running work finds out at its next look at the session. How quickly a stop takes effect therefore depends on how often the work looks. In the places that matter here it does not look at all. Observe takes the result of the "apps" call straight into the filter loop, takes "permissions" straight into the result object, and goes from inspect_scoped straight to copying diagnostics and controls.

The inspection makes this noticeable. It is bounded by kWalkTime and kRecheckTime, which are 8 and 2 seconds, so a large or unresponsive application can hold it for about ten seconds. If the user stops the task while the apps are being listed, observe still reads the permissions and then starts that inspection for a session that no longer exists. One operation runs at a time, so a new start during that period is probably refused with the message that another operation is in progress. The user has pressed stop and still cannot begin again.

In act the consequence is different. The branch for the kinds that need a window inspects the target again, tests only whether the content is protected, and then builds the payload for the input. Suppose a click's inspection begins 595 seconds after approval and ends at 602 seconds. The session lifetime is 600 seconds, yet with the present lines the payload is built and the click goes out. The payload does carry the session's epoch as "generation", so the native side can probably reject a stopped task by itself, but an expiry does not raise the epoch. With the new lines the session check after the inspection fails at 602 seconds, and act returns that failure before it builds the payload.

The fix is a small helper, if_live, which takes the finished answer of a slow call, asks state.get whether the token still names a live session, and only then hands the answer on. The slow call is an argument, so it has completed before the body runs, and the check is always made after the wait. I wrap four calls in it: "apps", "permissions" and the inspection in observe, and the inspection in act.

I could instead put a bare TRY(state.get(token)) after each call, which the file already does elsewhere. That leaves one case wrong: the TRY around the slow call returns first when the call itself fails. If the user stops the task and the approved window closes during the inspection, the caller reads that the window is not available and may try to observe again, although the task is over. Because if_live checks the session before it looks at the answer, the end of the task takes precedence over the step's own error. For a live session the answer passes through unchanged, whether it is a value or a failure.

Interrupting a native call or an inspection halfway would be faster still, but that needs support inside those functions, which lie outside this file. Holding the session lock across the slow calls would be worse, because stop needs that lock and would then have to wait. A short interval also remains between the check in act and the input itself, and the generation in the payload is what probably covers a stop that falls into it.

As an example for observe, take a session approved at epoch 4 and a stop that arrives during the "apps" call, which makes the epoch 5. Today the loop, the "permissions" call and, with a bundle named, the inspection can all still run. Afterwards if_live returns the failure from state.get as soon as "apps" returns, and "permissions" is not requested. The header comment should say where the checks now fall, so I extend it as well.

A test can use a native entry that stops the session while it answers "apps", then assert that observe fails and that "permissions" is never called. A second test should let that same "apps" call also return an error, and expect the session's message instead of the native one. A third should keep the session live with a failing "permissions" call and expect the native text unchanged.

@@ -4,7 +4,9 @@
  * Start, observe and act read their arguments, check the origin and pass the slow work to the
  * blocking pool, where one operation runs at a time. Observe hands out a number that act must send
  * back. Stop does not wait for running work; it raises the epoch and empties the slot, and the
- * running work finds out when it next checks the session.
+ * running work finds out when it next checks the session. Observe checks it after each native call
+ * and after the inspection, act also between its own inspection and the input that follows, so
+ * ended work gives way to the next task as soon as the step it is in returns.
  */
 #include "src/computer/commands.h"
 
@@ -71,6 +73,14 @@
     if (!object.is_object()) return nullptr;
     auto found = object.find(key);
     return found == object.end() ? fw::json(nullptr) : *found;
+}
+
+// Hands on the answer of a slow call, provided the session is still live. The call is an argument
+// and has therefore finished before the session is checked. The check comes before any look at the
+// answer: if the task ended meanwhile, the caller learns that, even when the call failed as well.
+fw::Result<fw::json> if_live(ComputerState& state, const std::string& token, fw::Result<fw::json> answer) {
+    TRY(state.get(token));
+    return answer;
 }
 
 // ---- computer_start ----
@@ -195,7 +205,9 @@
         title = seen.scope->title;
     }
 
-    fw::json listed = TRY(native(state.native_entry, "apps", fw::json::object()));
+    // Each slow step goes through if_live, so an ended task does not begin the next one and keep
+    // the operation flag from a new start.
+    fw::json listed = TRY(if_live(state, token, native(state.native_entry, "apps", fw::json::object())));
     fw::json apps = fw::json::array();
     std::vector<std::string> offered;
     const fw::json listed_apps = member_or_null(listed, "apps");
@@ -216,7 +228,7 @@
             apps.push_back(entry);
         }
     }
-    fw::json permissions = TRY(native(state.native_entry, "permissions", fw::json::object()));
+    fw::json permissions = TRY(if_live(state, token, native(state.native_entry, "permissions", fw::json::object())));
 
     fw::json result = fw::json::object();
     result["apps"] = std::move(apps);
@@ -228,7 +240,8 @@
     if (bundle) {
         // The filter above only shortens the list; this check refuses the request itself.
         TRY(app_allowed(*bundle, policy));
-        fw::json inspection = TRY(inspect_scoped(*bundle, policy, title));
+        // The inspection can take seconds. No picture is requested for a task that ended during it.
+        fw::json inspection = TRY(if_live(state, token, inspect_scoped(*bundle, policy, title)));
         result["diagnostics"] = member_or_null(inspection, "diagnostics");
         result["controls"] = member_or_null(inspection, "nodes");
         result["limited"] = member_or_null(inspection, "limited");
@@ -353,8 +366,10 @@
         // The remaining kinds need the window of the latest observe. It is null if that observe
         // named no bundle, met protected content or got no picture.
         if (seen.window.is_null()) return fw::fail(std::string(kObserveUnprotected));
-        // Inspected anew because the content may have become protected since the observe.
-        fw::json inspection = TRY(inspect_scoped(target, policy, title));
+        // Inspected anew because the content may have become protected since the observe. The
+        // session was last checked before this inspection, which can take seconds, so it is checked
+        // again afterwards: a task that was stopped or ran out meanwhile sends no input.
+        fw::json inspection = TRY(if_live(state, token, inspect_scoped(target, policy, title)));
         if (member_or_null(inspection, "protected") == fw::json(true))
             return fw::fail(std::string(kObserveUnprotected));
         fw::json payload = {{"bundle", target},
